The genre module accepts two kinds of record: one with a JSON list, and one that hands out its own games as fresh copies. The tests put only the first kind on a page. The second gets a single off-page check with no delegate, so its cells, taps and "more" link go untested, and so does a refill from such a record. Let the tests show either kind of record on the page. Check that the record's own games appear in the cells, reach the delegate, stay independent of later changes to the record, and are read again on a refill.

The module is built through `initWithGameData`, a template that accepts any model with `title`, `list` and `param`. A model that also offers `listCount()` and `listGameAt()` takes a separate branch in the module's header, which collects the games one by one instead of parsing the list. Both `initWithGameData` and `updateDate` go through that choice, so a record with its own games has two ways into the module, at creation and at refill.

The fixture's `show()` takes a `std::shared_ptr<GenreModuleRecord>`, although nothing in its first lines depends on that type: it passes the record to `initWithGameData` and sets the delegate. The parameter type is the only obstacle. The test for own games says so in a comment: it builds the module without `show()`, so the module has neither a page nor a delegate. It can therefore look at `m_discountGameArray` and `shownIds()`, but not at cells on screen or events in `listener`.

For a record of 8 games, that test calls `refreshClick()` directly and expects `shownIds()` to be "3,4,5,6,7,8". The arrays are covered, but nothing shows that the cells display those games or that a tap reports one of them. `EXPECT_NE` on the first game's pointer shows that the module holds another object. It does not show what happens when the record's object changes later, and no refill from this kind of record is checked there.

The simplest remedy is to make `show()` a template over the record type, mirroring the template it calls. An overload for `OwnGamesRecord` would repeat the frame and page set-up, and a parameter of type `BaseModel` would not compile, because `initWithGameData` reads `title` and `param` from the static type. With a template, existing calls such as `show(genreRecord(13))` deduce their type and need no change.

The two kinds of record should also hold games of the same shape. The own-games test writes only `gameid` and `gamename`, while `genreRecord` also writes `gameicon` and `has_coupon`. Once both reach real cells, I want the same fields in both, so I move the dictionary into `gameEntry`, which takes a letter and a number. `genreRecord` keeps its names "G1", "G2" and so on, and its single coupon on game 1; the other record uses "O". The letter lets a cell name reveal which kind of record it came from.

A small `ownGamesRecord` builder then fills the record through `GameModel::modelWithDict`, as the test does by hand today. I give it a `genre_id` of "9", which differs from the "5" that `genreRecord` uses by default. An event "more 9" therefore proves that the `param` of this record reached the module. The header says the link needs an integer value of 1 or more, so 9 is a valid id.

The existing own-games test keeps its size, pointer and height checks, but the module now stands on the page. It pages with `change()`, which taps the button and so also proves that the button is reachable, and the expected ids stay "3,4,5,6,7,8". Beside them I expect `cellNames()` to give "O3,O4,O5,O6,O7,O8". Under the present set-up that second reading has no page to look at.

A new test covers independence and delivery. With 8 games and the second page on show, I set the `gameid` of the record's fourth game to "99". The module holds copies, so `shownIds()` must still read "3,4,5,6,7,8", and a tap on the second cell must log "game 4" rather than "game 99". Calling `toMoreGame()` then adds "more 9". Comparing the whole log at once also catches extra events or a wrong order.

The same test then shortens the record to 5 games and passes it to `updateDate`. This refill has to ask the record for fresh copies, so the expected ids become "1,2,3,99,5", with the page back at 1 and a height of 290. The "99" matters here: a module that merely truncated its old array would show "1,2,3,4,5" and fail. I use 5 games because the refill test already relies on that count giving 290.

The kind of record may also change between creation and refill. At the end of the refill test the module holds 8 games from a list record, so I refill it with 7 own games and ask for the next page. The expected ids are "2,3,4,5,6,7"; the old 8 games would give "3,4,5,6,7,8" instead. I call `refreshClick()` there because the button's reachability is already covered by the tests that use `change()`. The comment about building without `show()` is no longer true and goes away.

@@ -36,15 +36,20 @@
 
 // Games are numbered from 1 and named after their number, so ids and cell names can be read off
 // directly. Only the first has a coupon, which gives the badge test one cell with it and others
-// without.
+// without. The letter in front of the number tells the two kinds of record apart.
+Json gameEntry(const char* letter, int number)
+{
+    return Json::object({ { "gameid", number }, { "gamename", letter + std::to_string(number) }, { "gameicon", "" },
+        { "has_coupon", number == 1 ? 1 : 0 } });
+}
+
 std::shared_ptr<GenreModuleRecord> genreRecord(int games, Json param = Json::object({ { "genre_id", "5" } }), const char* title = "大家都在玩")
 {
     auto record = std::make_shared<GenreModuleRecord>();
     record->title = title;
     record->list = Json::array();
     for (int i = 1; i <= games; ++i)
-        record->list.push_back(Json::object({ { "gameid", i }, { "gamename", "G" + std::to_string(i) }, { "gameicon", "" },
-            { "has_coupon", i == 1 ? 1 : 0 } }));
+        record->list.push_back(gameEntry("G", i));
     record->param = std::move(param);
     return record;
 }
@@ -65,6 +70,16 @@
     }
 };
 
+// The genre id differs from the one of genreRecord(), so the link shows whose param was read.
+std::shared_ptr<OwnGamesRecord> ownGamesRecord(int games)
+{
+    auto record = std::make_shared<OwnGamesRecord>();
+    for (int i = 1; i <= games; ++i)
+        record->games.push_back(GameModel::modelWithDict(gameEntry("O", i)));
+    record->param = Json::object({ { "genre_id", "9" } });
+    return record;
+}
+
 // All calls go into one list of texts, so a single comparison covers which call came, with what
 // and how often.
 struct GenreDelegate : CommendGameTypeView_5Delegate {
@@ -82,7 +97,9 @@
         setRoot(page);
     }
 
-    void show(const std::shared_ptr<GenreModuleRecord>& record)
+    // Takes either kind of record, as initWithGameData() does.
+    template<class Record>
+    void show(const std::shared_ptr<Record>& record)
     {
         module = CommendGameTypeView_5::initWithGameData(record);
         module->delegate = listener;
@@ -294,6 +311,13 @@
     EXPECT_DOUBLE_EQ(module->viewH, 310);
     EXPECT_FALSE(module->m_refreshBtn->isHidden());
     EXPECT_EQ(module->m_refreshBtn->frame().y(), 310 - 40);
+
+    // The other kind of record may take over. The second page of its seven games is 2 to 7, where
+    // the eight before would give 3 to 8.
+    module->updateDate(ownGamesRecord(7));
+    settle();
+    module->refreshClick();
+    EXPECT_EQ(shownIds(), "2,3,4,5,6,7");
 }
 
 TEST_F(GenreModuleTest, ANullRecordMakesAModuleWithoutHeight)
@@ -308,22 +332,42 @@
 
 TEST_F(GenreModuleTest, ARecordWithItsOwnGamesIsReadThroughItsFreshGames)
 {
-    auto record = std::make_shared<OwnGamesRecord>();
-    for (int i = 1; i <= 8; ++i)
-        record->games.push_back(GameModel::modelWithDict(Json::object({ { "gameid", i }, { "gamename", "O" + std::to_string(i) } })));
-    // Made without show(), which takes only the other record type, so here the module has neither
-    // a page nor a delegate.
-    module = CommendGameTypeView_5::initWithGameData(record);
+    auto record = ownGamesRecord(8);
+    show(record);
     ASSERT_EQ(module->m_discountGameArray.size(), 8u);
     // The pointers differ because the record hands out copies; the module must hold those and not
     // the record's own games.
     EXPECT_NE(module->m_discountGameArray[0], record->games[0]);
     EXPECT_DOUBLE_EQ(module->viewH, 310);
     // A second page from 7 would hold two games, so it moves back to 3 to 8.
-    module->refreshClick();
+    change();
     EXPECT_EQ(shownIds(), "3,4,5,6,7,8");
-}
-
-}
-
-}
+    EXPECT_EQ(cellNames(), "O3,O4,O5,O6,O7,O8");
+}
+
+TEST_F(GenreModuleTest, OwnGamesReachTheDelegateAndAreReadAgainOnARefill)
+{
+    auto record = ownGamesRecord(8);
+    show(record);
+    change();
+    // Changes the record's own game 4. The module holds a copy, which must not follow.
+    record->games[3]->gameid = "99";
+    EXPECT_EQ(shownIds(), "3,4,5,6,7,8");
+    // The page starts at 3, so its second cell holds game 4.
+    ASSERT_TRUE(driver->tap(module->m_discountCollectView->cellForItemAtIndexPath(UI::IndexPath::forItem(1, 0))));
+    settle();
+    module->toMoreGame();
+    EXPECT_EQ(listener->events, (std::vector<std::string> { "game 4", "more 9" }));
+
+    // A refill asks the record for new copies, so now the changed id arrives.
+    record->games.resize(5);
+    module->updateDate(record);
+    settle();
+    EXPECT_EQ(module->m_page, 1);
+    EXPECT_DOUBLE_EQ(module->viewH, 290);
+    EXPECT_EQ(shownIds(), "1,2,3,99,5");
+}
+
+}
+
+}
